When the day's log file, or the folder it lies in, is deleted while a program runs, the log writer keeps writing to the deleted file. Lines logged afterwards are gone, and nothing says so. A month folder deleted before the day's file is opened is not made again at that point either, so the open fails.

Logging should recover without a restart: lines still to be written should land in a new file under the usual name, with missing folders made again and a warning that the earlier file was removed. Lines that cannot be saved should count as lost.

`FlushBatch` hands the gathered lines to `WriteWhole` on `m_file`, a descriptor that stays open between batches. Nothing in front of that call asks whether the file behind the descriptor still has a name. On Linux a deleted file stays writable for as long as somebody holds it open, so `write` succeeds in full, `written == m_batch.size()` holds, and `m_lostLines` is set to 0. The writer believes that everything is fine while the bytes go to an inode that disappears when the descriptor is closed.

This matters because somebody who clears out a log folder on a running server is doing something ordinary. From that moment the program logs into nowhere, probably until the next day's file is opened. The existing warning about lost lines does not help, because it depends on a write that fails or a day's file that could not be opened, and here neither happens.

There is a second half to the problem in `OpenDayFile`. It opens the path made from `m_monthFolder`, `m_name` and the date, and returns when `open` fails. If the month folder has been removed, `O_CREAT` cannot help, because it creates a file and not its parent folder, and the call fails with `ENOENT`. `WriteBatch` calls `MakeMonthFolder` only while `m_folderReady` is false, and a folder that was made once and deleted later leaves that flag true. So the retry that exists for folders does not cover this case.

For the detection I use `fstat` on the open descriptor and look for `st_nlink == 0`. That is exactly the condition under which the lines vanish: no folder refers to the file any more. The alternative is to `stat` the expected path and compare device and inode. That would also catch a file that was only renamed, but a renamed file still keeps its lines, so nothing is lost there and I leave that behaviour alone. The descriptor check also needs no path.

The check belongs in `FlushBatch`, because that is where the gathered bytes are written to the file. It runs before the write, so the batch in hand is still in `m_batch` and can go to the replacement file. It costs one extra system call per non-empty batch, whereas a check in `OpenDayFile` would probably run for each record.

When the file turns out to be removed, I close it, clear `m_fileMidLine` and `m_fileReady`, make the folders again where they are missing, and call `OpenDayFile` with the date in `m_today`. Clearing `m_fileMidLine` matters: a partial line at the end of the deleted file says nothing about the new one, which should not begin with a stray newline. With `m_file` at -1, `OpenDayFile` goes on to the open and does not call back into `FlushBatch`.

I make the folders again from `m_logFolder` and `m_monthFolder` and do not call `MakeMonthFolder` here. That function presumably works from the current date, while the file being replaced belongs to the date in `m_today`. If midnight at the end of a month fell between the last record and the flush, the two could disagree, and the old day's file would land in the new month's folder. Reusing the stored path avoids that.

The day's allowance needs attention too. Each month folder holds a small file of byte counts that the programs logging there share, and deleting the folder deletes that file as well. So once the folders exist I call `m_allowance.Open` on the month folder again. I do this even when `EnsureFolder` finds the folder in place, because another process may have made it again already, and this process would otherwise keep counting in the deleted file. `Open` is declared to give back the unspent grant first, so opening the same counts again should be harmless.

The new file should say why it starts in the middle of the day. Without a mark, a reader finds a log with no start-up line and cannot tell whether the program restarted. I put one WARN line in front of the batch, charged against `m_dayCap + kKeptBytes` like the line about lost lines, and left unsaid if even that reserve is spent. Both lines now follow the same rule, so a small lambda in `FlushBatch` does the charging for both. The leading newline after a cut line still comes first.

As an example, take a program named `lobby` on 17 May 2024 that has written `lobby_2024-05-17.log`, after which the whole month folder is deleted and the program logs `player joined`. At present `fstat` would show a link count of 0, but nobody asks, the write returns its full length, and no file exists on disk. With the change the folder and `lobby_2024-05-17.log` exist again, holding the warning about the removed file followed by the `player joined` line.

Now take the same folder deleted before the first line is logged, so that `m_file` is still -1. Today `open` returns -1 with `ENOENT` and `OpenDayFile` returns with `m_fileReady` false. With the change, `ENOENT` leads to the folders being made and a second `open`, which succeeds, and the line is written. No warning appears in this case, because no earlier file was lost.

If the folders cannot be made again, for instance because the parent folder is gone as well, `m_folderReady` becomes false. The batch then goes to `WriteWhole` with a descriptor of -1, which writes 0 bytes, so it takes the path for a failed write, where the lines should be counted as lost. The next batch finds `m_folderReady` false and tries `MakeMonthFolder`, so the comment in `WriteBatch` now mentions this case too. I also set the flag to false when the second `open` fails, so that the folders are not worked on again for every record of a large batch.

The change of day needs one more decision. `OpenDayFile` flushes the gathered lines before it closes the old file, because they belong to that file. If the old file was removed, I skip that flush and leave the lines in `m_batch`, so that they go out with the next flush into the new day's file. Flushing at that point would open a replacement only to close it again at once. A few lines of the previous day in the next day's file are better than none.

A test should log a line, wait for idle, delete the file, log another line, and expect the warning and the second line under the same name. The same test with the whole month folder deleted, and one with the folder deleted before the first line, cover the other two paths. A renamed file is worth pinning as well: it should go on receiving lines without a warning. One small window remains, since a file deleted between the `fstat` and the `write` still takes that one batch with it, and the next batch recovers.

@@ -6,6 +6,7 @@
 #include "WholeTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
     tm parts{};
     localtime_r(&now, &parts);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Said before the lines that go on in a new file after the open one was removed.
+const char* const kRemovedMark =
+    "CLogWriter: the log file was removed while the program ran; the lines go on in this new file\n";
+
+// True when the open file has no name left in any folder: it was removed, alone or with its
+// folder, and what is written to it is gone once it is closed. A file that was only moved or
+// renamed still has a name and keeps its lines.
+bool IsRemoved(int file)
+{
+    struct stat info{};
+    return fstat(file, &info) == 0 && info.st_nlink == 0;
+}
+
+int OpenToAppend(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes the log folder and its month folder again where they are missing, and shares the month
+// folder's counts anew, as their file goes away with the folder. False when a folder cannot be
+// made.
+bool RemakeFolders(const std::string& logFolder, const std::string& monthFolder, CLogAllowance* allowance)
+{
+    if (!EnsureFolder(logFolder) || !EnsureFolder(monthFolder))
+        return false;
+    // Another program may have made the folder again already: the counts are opened in any case.
+    allowance->Open(monthFolder);
+    return true;
 }
 
 }  // namespace
@@ -234,8 +266,8 @@
 
 void CLogWriter::WriteBatch(const LogRecord* records, size_t count)
 {
-    // A log folder that could not be made is tried again with each batch, so that lines reach the
-    // file again as soon as it can be written.
+    // A log folder that could not be made, or not be made again after it was removed, is tried
+    // again with each batch, so that lines reach the file again as soon as it can be written.
     if (m_toFile && !m_folderReady)
         MakeMonthFolder();
     for (size_t i = 0; i < count; ++i)
@@ -247,18 +279,33 @@
 {
     if (m_batch.empty())
         return;
-    size_t markSize = 0;  // what goes before the batch: the end of a cut line, the count of lost lines
-    if (m_fileMidLine || m_lostLines > 0) {
-        std::string mark = m_fileMidLine ? "\n" : "";
-        if (m_lostLines > 0) {
-            // Said within the reserve, as the marks are; when even that is spent, left unsaid.
-            const std::string lost = LostLinesLine();
-            if (m_allowance.Charge(lost.size(), m_dayCap + kKeptBytes, false))
-                mark += lost;
-        }
-        m_batch.insert(0, mark);
-        markSize = mark.size();
-    }
+    bool reopened = false;
+    if (IsRemoved(m_file)) {
+        // The gathered lines would vanish with the removed file: they go to a new one of the day.
+        // When none can be opened, the write below fails and they are counted as lost.
+        close(m_file);
+        m_file = -1;
+        m_fileMidLine = false;
+        m_fileReady = false;
+        m_folderReady = RemakeFolders(m_logFolder, m_monthFolder, &m_allowance);
+        if (m_folderReady)
+            OpenDayFile(m_today[0], m_today[1], m_today[2], false);
+        reopened = m_file >= 0;
+    }
+    // What goes before the batch: the end of a cut line, the word that the file before this one was
+    // removed, the count of lost lines.
+    std::string mark = m_fileMidLine ? "\n" : "";
+    const auto say = [&](const std::string& line) {
+        // Said within the reserve, as the marks are; when even that is spent, left unsaid.
+        if (m_allowance.Charge(line.size(), m_dayCap + kKeptBytes, false))
+            mark += line;
+    };
+    if (reopened)
+        say(TimeText(GetUnixSeconds()) + kLevelTags[LOG_WARN] + kRemovedMark);
+    if (m_lostLines > 0)
+        say(LostLinesLine());
+    m_batch.insert(0, mark);
+    const size_t markSize = mark.size();
     const size_t written = WriteWhole(m_file, m_batch.data(), m_batch.size());
     if (written == m_batch.size()) {
         m_lostLines = 0;
@@ -320,7 +367,10 @@
         return;
     }
     if (m_file >= 0) {
-        FlushBatch();  // the lines gathered so far belong to the file being closed
+        // The lines gathered so far belong to the file being closed. When that was removed, they
+        // stay gathered and go to the new file with the next flush.
+        if (!IsRemoved(m_file))
+            FlushBatch();
         close(m_file);
         m_file = -1;
         m_fileMidLine = false;
@@ -328,7 +378,15 @@
     m_fileReady = false;
     char file[64];
     std::snprintf(file, sizeof(file), "_%04d-%02d-%02d.log", year, month, day);
-    m_file = open((m_monthFolder + m_name + file).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const std::string path = m_monthFolder + m_name + file;
+    m_file = OpenToAppend(path);
+    if (m_file < 0 && errno == ENOENT) {
+        // The folder was removed since it was made. When this does not bring it back, the next
+        // batch tries again (WriteBatch).
+        if (RemakeFolders(m_logFolder, m_monthFolder, &m_allowance))
+            m_file = OpenToAppend(path);
+        m_folderReady = m_file >= 0;
+    }
     if (m_file < 0)
         return;
     m_fileDay = day;
